uploadFTP and uploadSFTP each carry their own copy of the work that should be identical for both: walking the recordings in order, deriving the remote name and the local path, logging "uploaded to" after a file is stored, and wording the success result. A change to one copy can easily miss the other, and the real difference between the protocols, how the remote name is built and stored, is hard to pick out. Please have that common part exist once. Results, log lines, remote names, the SFTP directory check and failure handling must stay exactly as they are.

Both functions open a connection, loop over audio_files, and end by closing the session and returning a SendResult with ok 1. Inside the loop, each one calls base_name(path) and local_path(workdir, path), passes the results to its client, and prints path + " uploaded to " + ftp_server. The success text "audio file(s) uploaded to " is also written out twice. Only the middle step differs: FTP calls ftp.store_file with remotepath and the name concatenated, while SFTP checks the directory, adds a slash if needed and calls sftp->put_file.

The cause of the duplication is simply that the loop was written around the client call, and the clients have different types and method names. The surrounding steps do not depend on the client at all. So I want one helper, upload_each, that owns the loop, the two path calculations and the log line, and takes the client-specific step as a callable named store. A second small helper, uploaded_to, builds the success result. Both belong in the anonymous namespace beside local_path, since nothing outside needs them.

I make upload_each a template over the callable. A std::function parameter would work too, but it would need another include and buys nothing for two local lambdas. Giving FtpClient and SftpConnection a common interface would reach into their headers for the sake of one loop, which is out of proportion. A boolean selecting the protocol inside the helper would only move the differences into the shared code, and keeping them out of it is the point of the exercise.

The remote name must stay with each caller, because the two rules are deliberately different. Take the file "rec/a.mp3". With remotepath "in/", FTP stores "in/a.mp3" today, and its lambda still computes remotepath + name, so it stores "in/a.mp3" afterwards. With remotepath "in", FTP gives "ina.mp3" both before and after, because the header documents plain concatenation. SFTP gives "in/a.mp3" for both spellings, as its comment says, and that expression stays in place inside its lambda. Unifying the two rules would change where files land, so I leave them alone.

The SFTP directory check needs some care. It runs before every file, and not at all when the list is empty. It is tempting to hoist it above the loop, but that would contact the server for an empty list and would miss a directory that disappears between two files. Keeping the check inside the store lambda preserves both properties, since upload_each calls store once per path. The one shift in order is that local_path now runs before the check. It only builds an fs::path and does not touch the file, so a missing remote directory is still what gets reported when the local file is missing as well.

Failures keep their route. upload_each catches nothing, so an exception from store leaves the loop before the print for that file and before any later file, and lands in the same try block as now. Suppose the second of three files is refused: today the first is logged as uploaded, the second is not, and the third is never attempted. The shared loop gives the same sequence. ftp.quit() and sftp->close() remain in the callers, still inside the try, so a throw from either still turns into a failure result.

I considered folding the exception handlers together as well, and decided against it. The FTP side collects kind and message in variables for use after the try, while the SFTP side catches everything and traces the current exception directly. Joining them would need parameters for each of those differences, and the result would be harder to read than the two versions. The FTP-only "returning" line also stays where it is, between ftp.quit() and the return.

Existing tests should hold without adjustment. What is worth pinning down for both protocols is the order of the "uploaded to" lines for several files, a failure on the second file leaving one such line, and an empty list yielding ok 1 with the success text. For SFTP, remotepath "in" and "in/" should lead to the same remote name; for FTP, a case without the trailing slash would guard the plain concatenation against a well-meant unification later.

@@ -28,6 +28,23 @@
   return p.is_relative() ? workdir / p : p;
 }
 
+// The loop both uploads share: hands `store` the base name and the resolved local path of each
+// file, in order, and logs the file once it is stored. Whatever `store` throws passes through, so
+// a failed file is not logged as uploaded and the files after it are not tried.
+template <typename Store>
+void upload_each(const fs::path& workdir, const std::string& ftp_server,
+                 const std::vector<std::string>& audio_files, const Store& store) {
+  for (const auto& path : audio_files) {
+    store(base_name(path), local_path(workdir, path));
+    print(path + " uploaded to " + ftp_server);
+  }
+}
+
+// The result of an upload that stored every file.
+SendResult uploaded_to(const std::string& ftp_server) {
+  return {1, "audio file(s) uploaded to " + ftp_server};
+}
+
 }  // namespace
 
 SendResult uploadFTP(const fs::path& workdir, const std::string& ftp_server,
@@ -39,13 +56,13 @@
   try {
     FtpClient ftp(FtpLogin{ftp_server, upload_ftp_port(), ftp_username, ftp_password});
     ftp.open();
-    for (const auto& path : audio_files) {
-      ftp.store_file(remotepath + base_name(path), local_path(workdir, path));
-      print(path + " uploaded to " + ftp_server);
-    }
+    auto store = [&](const std::string& name, const fs::path& file) {
+      ftp.store_file(remotepath + name, file);
+    };
+    upload_each(workdir, ftp_server, audio_files, store);
     ftp.quit();
     print("returning");
-    return {1, "audio file(s) uploaded to " + ftp_server};
+    return uploaded_to(ftp_server);
   } catch (const TransferError& e) {
     kind = e.kind();
     message = e.what();
@@ -63,8 +80,8 @@
                       const std::vector<std::string>& audio_files, const std::string& remotepath) {
   try {
     auto sftp = connect_sftp(workdir, ftp_server, ftp_username, ftp_password);
-    for (const auto& path : audio_files) {
-      std::string target = base_name(path);
+    auto store = [&](const std::string& name, const fs::path& file) {
+      std::string target = name;
       if (!remotepath.empty()) {
         // Checked again before every file, and only when a directory is given; an empty file list
         // never contacts it.
@@ -74,11 +91,11 @@
         // Example: remotepath "in" or "in/" with "rec/a.mp3" both give "in/a.mp3".
         target = remotepath + (remotepath.back() == '/' ? "" : "/") + target;
       }
-      sftp->put_file(target, local_path(workdir, path));
-      print(path + " uploaded to " + ftp_server);
-    }
+      sftp->put_file(target, file);
+    };
+    upload_each(workdir, ftp_server, audio_files, store);
     sftp->close();
-    return {1, "audio file(s) uploaded to " + ftp_server};
+    return uploaded_to(ftp_server);
   } catch (...) {
     print_trace("uploadSFTP", std::current_exception());
     print("could not upload to " + ftp_server + " by SFTP");
